When chooseLamps ranks lamps for an item, it favours those whose reach is nearer the eye. For a spot light, though, it measures as if the lamp shone in every direction out to its range. A floodlight facing away from the camera therefore counts as close even when everything it lights is far off, and on a large ground it can take a slot from a lamp that lights what the camera sees up close. The eye's distance to a spot light should respect its cone. Point and directional lights should be weighted as they are today.

In chooseLamps, each lamp gets an eyeWeight, which is its range divided by its range plus beyond, the distance from the eye to the lamp's reach. For everything except a directional light, beyond is the distance from eye to lamp minus the range, floored at zero. That is the distance to a ball around the lamp. It is right for a point light, but a spot light only reaches the part of that ball inside its cone, and the present formula never looks at the light's direction.

The weight matters most for a large ground whose bounding sphere holds many lamps. Such lamps can give the item the same strength, and chooseLamps promises that those whose reach is nearer the eye come first. With the ball formula, a spot light keeps full weight whenever the eye is within its range, even directly behind it, so the promise fails for lamps facing away from the camera.

Take a spot light at the origin shining along +z, with range 40 and a cone half angle of 30 degrees, and an eye at {0, 0, -30}. Today beyond is max(30 - 40, 0), which is 0, so the weight is 1. The nearest point the lamp can light is really the lamp's own position, 30 metres away, and the weight should be 40 / 70, about 0.57. A point light of range 10 whose centre is 13 metres from the eye has beyond 3 and weight about 0.77. At equal strength on a ground the spot light ranks first today, and the point light will rank first once the cone counts.

I want the exact distance to the cone cut off at the range, and it needs little geometry. I take the angle between the axis and the direction to the eye, subtract the half angle and floor the result at zero. That is how far the eye lies outside the cone. Around the nearest edge of the cone, the eye's offset splits into a part along the edge and a part across it. The nearest lit point is the along part clamped between 0 and the range, and std::hypot of the two remainders gives the distance. With the eye at {20, 0, 0}, the outside angle is 60 degrees, along is 10 and across is about 17.3, so the weight becomes about 0.70 instead of 1.

The clamp handles the different regions without separate branches. Behind the lamp, along is negative, so the nearest point is the lamp itself. Past the rim, both remainders count. Inside the cone the outside angle is 0, so the result is the distance minus the range, floored at zero, exactly as today: an eye at {0, 0, 50} still gets 10. An eye exactly at the lamp has no direction to normalise, so it returns 0 early. I clamp with std::min and then std::max rather than std::clamp, because a negative range would give std::clamp reversed bounds.

A cheaper option would be to cut the weight of any spot light that faces away from the eye. That needs an arbitrary factor and jumps as the camera crosses the threshold, whereas the distance changes smoothly. I also leave lampReach alone: it describes what a lamp gives a sphere, and the eye has no place in it.

The half angle is already worked out once per light in the same loop, but after the weight, so the order has to swap. The weight moves into a small helper that treats the light types separately and keeps the same quotient and the same 1e-3f floor. insideCone already computes the angle from the axis to a direction, so I give that expression a name and use it in both places. The extra trigonometry runs once per spot light per frame, not once per item.

A test should put a large ground under a spot light facing away from the eye and a slightly weaker point light near the eye, and expect the point light first. Turning the spot light towards the eye should put it back in front. The weight stays positive for any lamp with a positive range, so the set of lamps that can reach an item does not change. What can change is their order and, when more lamps compete than an item has slots, which of them are kept.

@@ -12,12 +12,17 @@
 // The half angle of a spot light's cone, radians.
 float halfConeOf(const LightData& light) { return std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f)); }
 
+// The angle between a spot light's axis and a direction (unit) seen from its place, radians.
+float axisAngleOf(const LightData& light, Vec3 toward) {
+    return std::acos(std::clamp(dot(toward, light.direction), -1.0f, 1.0f));
+}
+
 // True when a sphere at distance `distance` along `toCentre` (unit) from a spot light's place
 // overlaps the light's cone (half angle halfCone): the angle from the cone's axis to the sphere's
 // nearest edge is inside the cone.
 bool insideCone(const LightData& light, float halfCone, Vec3 toCentre, float distance, float radius) {
     if (distance <= radius) return true;
-    const float axisAngle = std::acos(std::clamp(dot(toCentre, light.direction), -1.0f, 1.0f));
+    const float axisAngle = axisAngleOf(light, toCentre);
     const float sphereAngle = std::asin(std::min(radius / distance, 1.0f));
     return axisAngle - sphereAngle < halfCone;
 }
@@ -38,6 +43,32 @@
     return strength * fall * fall;
 }
 
+// How far the eye is from the nearest point a spot light can light: its cone (half angle halfCone)
+// cut off at its range. 0 when the eye is inside.
+float distanceToCone(const LightData& light, float halfCone, Vec3 eye) {
+    const Vec3 offset = eye - light.position;
+    const float distance = offset.length();
+    if (distance <= 0.0f) return 0.0f;
+    // Outside the cone the nearest lit point is on the cone's edge closest to the eye, somewhere
+    // between the lamp itself and the edge's end at the range.
+    const float outside = std::max(axisAngleOf(light, offset * (1.0f / distance)) - halfCone, 0.0f);
+    const float along = distance * std::cos(outside);
+    const float across = distance * std::sin(outside);
+    const float nearest = std::max(std::min(along, light.range), 0.0f);
+    return std::hypot(across, along - nearest);
+}
+
+// A lamp whose reach lies far from the eye lights only what is seen small: it weighs less. The
+// reach is a ball for a point light and a cone for a spot light; a directional light is everywhere.
+float eyeWeightOf(const LightData& light, float halfCone, Vec3 eye) {
+    float beyond = 0.0f;
+    if (light.type == LightType::Spot)
+        beyond = distanceToCone(light, halfCone, eye);
+    else if (light.type == LightType::Point)
+        beyond = std::max(distance(eye, light.position) - light.range, 0.0f);
+    return light.range / std::max(light.range + beyond, 1e-3f);
+}
+
 }  // namespace
 
 float lampReach(const LightData& light, Vec3 centre, float radius) {
@@ -47,14 +78,12 @@
 void chooseLamps(RenderFrame& frame, Vec3 eye) {
     const int count = std::min(static_cast<int>(frame.lights.size()), kMaxFrameLights);
     const int first = (count > 0 && frame.lights.front().type == LightType::Directional) ? 1 : 0;
-    // A lamp whose reach lies far from the eye lights only what is seen small: it weighs less.
     float eyeWeight[kMaxFrameLights] = {};
     float halfCone[kMaxFrameLights] = {};
     for (int i = first; i < count; ++i) {
         const LightData& l = frame.lights[static_cast<std::size_t>(i)];
-        const float beyond = l.type == LightType::Directional ? 0.0f : std::max(distance(eye, l.position) - l.range, 0.0f);
-        eyeWeight[i] = l.range / std::max(l.range + beyond, 1e-3f);
         halfCone[i] = l.type == LightType::Spot ? halfConeOf(l) : 0.0f;
+        eyeWeight[i] = eyeWeightOf(l, halfCone[i], eye);
     }
     for (DrawItem& item : frame.items) {
         item.lamps = DrawItem::noLamps();
